The tests for condition details work with a single grid. A grid order is joined to the trade service's own order by its two keys and its grid id, but an order that the tests place in the fake service always carries grid id 1, so they cannot set up a clash between grids. Please cover two grids that use the same order keys: new ids, later details, queries to the service, ids taken from the service, and a cache reset. Also cover service orders whose pair matches only in part. A mix-up would show a strategy the wrong order.

The helper `serviceKnows` is how this fixture makes the fake trade service return an order from `openOrdersByCode`. It takes an id and the two strings of the pair, and it writes the constant 1 into `ints[9]`. That field holds the grid id on the service's side of the match, so no test that goes through the helper can describe a service order of another grid.

This matters because the grid id is part of an order's identity. The grid records are documented as joined to the trade service's orders by `keyA`, `keyB` and `gridId`, all three together. If the source compared only the two keys, every service order built by the present helper would still match as it does today, since the grid id never varies there. The third part of the join is therefore assumed by the helper and not exercised by it.

The consequence of a mistake would be quiet. Two grids may use the same pair of keys, and a source that ignored the grid would deliver one grid's order under the other's id. A strategy that then cancelled or tracked the order by that id would act on the wrong one. Nothing would fail loudly, so I want tests that pin the behaviour.

The smallest useful step is a fourth parameter on `serviceKnows`, `gridId`, with the default 1. A call with three arguments still writes 1 into `ints[9]`, so it sets up exactly the order that it sets up now. The comment above the helper speaks only of the pair, so it has to mention the grid id as well.

On the condition service's side, `gridOrderOf` already accepts a grid id, but as its last parameter, after the account key and the code id. Writing `gridOrderOf(1, 5, 1, 2)` throughout would bury the one number that matters among three that do not. I prefer a small fixture helper, `orderOfGrid(gridId, n)`, which fixes account key 5 and code 1. Changing the parameter order of `gridOrderOf` itself is no option, since it lives in a shared header.

Take a concrete input. Under the present lines, `serviceKnows(99, "a1", "b1")` gives a service order with the pair a1/b1 and `ints[9]` equal to 1, and there is no argument that changes the 1. With the new parameter, `serviceKnows(99, "a1", "b1", 2)` gives the same pair with `ints[9]` equal to 2. When a detail then brings order 1 of grid 1, the keys agree but the grid does not, so the expected delivery is `first`, which is "order 1609723800007000", and not "order 99".

That negative case alone could pass for a poor reason, for example if the source never matched anything outside grid 1. I therefore pair it with a case in which the service knows both: id 98 in grid 2 and id 99 in grid 1, both with the pair a1/b1. A detail with grid 1 first and grid 2 second must give "order 99" and then "order 98". I store 98 before 99 on purpose, so an implementation that simply takes the first or the last order with matching keys gets one of the two wrong.

The two keys deserve the same treatment. A service order with a1/b2 shares only the first key with grid order 1, one with a2/b1 shares only the second, and one with b1/a1 has both strings in the wrong places. I put all three into the service under ids 97, 98 and 99 and expect a new id. One test is enough, because taking any of those ids would produce a line different from `first`.

For ids that the source makes up itself, both orders can arrive in one detail. They must get `first` and `second`, that is 1609723800007000 and 1609723800007001. I also read the remembered ids by key: "b1@a1@1" for grid 1 and "b1@a1@2" for grid 2. The delivered lines show that the ids differ, and the lookup shows that each one is stored under the right grid.

Remembering has to hold in later details too. I send both orders, move the clock by 60000 milliseconds and send them again in reverse. The expected lines are `second` and then `first`, with no query to the trade service, because neither order is new. The reversal is what makes this test useful: if ids were handed out by position, the unreversed sequence could hide it.

A neighbouring case is an order that the service comes to know only after the source has given it an id. Order 1 of grid 2 first gets `first`, then the service learns of it as 99, and the same record arrives again. The source does not ask about an order that it already remembers, so the id must stay `first` in both deliveries. Switching to 99 halfway would look like a second order to the listener.

Queries go by account and code, and `openOrdersByCode` has no parameter for a grid. Two grids in the same code within one detail must therefore cause one call, "trade.openOrdersByCode 5 1". If the second grid's order arrives in a detail of its own, it is new despite its familiar keys, and the service has to be asked again. Together these two tests separate the identity of an order from the scope of a query.

The cache reset is the last place where grids could be mixed up, since the ids are looked up afresh. After the reset the service knows only the order of grid 2, as 99, and the clock stands one millisecond later. Grid 1 must then get 1609723800008000 and grid 2 must get 99. I keep the order without a service id first in the detail, because I do not want to fix how a new id is numbered when it follows an order that the service knows; that still has to be checked before anyone asserts it.

I leave fills out. A fill is remembered under its own `fillRef`, which is documented as distinguishing it from every other fill, so a clash between grids is not expected there. The source itself needs no change for any of this: each expectation follows from the documented join or from ids and queries that the fixture already relies on. What the work provides is a fixture that can express a second grid, and tests that would notice if the grid id, or either key, dropped out of the match.

@@ -19,13 +19,17 @@
     static_cast<CondSpi&>(*source).onCondDetail(4711, orders, fills);
   }
 
-  // Adds an order the fake service returns from openOrdersByCode, carrying the pair that matches a
-  // grid order.
-  void serviceKnows(int64 id, const std::string& a, const std::string& b) {
+  // An order of the usual account and code that belongs to this grid. It has the same keys as the
+  // order with the same number in any other grid.
+  static GridOrderRecord orderOfGrid(int gridId, int n) { return gridOrderOf(n, 5, 1, gridId); }
+
+  // Adds an order the fake service returns from openOrdersByCode, carrying the pair and the
+  // grid id by which a grid order is matched.
+  void serviceKnows(int64 id, const std::string& a, const std::string& b, int gridId = 1) {
     Order order;
     order.id = id;
     order.pair = {a, b};
-    order.ints[9] = 1;
+    order.ints[9] = gridId;
     platform.trade().orders.push_back(order);
   }
 
@@ -61,6 +65,14 @@
   EXPECT_EQ(TestAccess::gridFillIds(*source).value("f1"), kNow * 1000);
 }
 
+// The keys are a1 and b1 in both grids, so only the grid id tells the two orders apart.
+TEST_F(TradeSrcGrid, shouldGiveOrdersOfTwoGridsWithTheSameKeysIdsOfTheirOwn) {
+  tell({orderOfGrid(1, 1), orderOfGrid(2, 1)});
+  EXPECT_THAT(notify.take(), ElementsAre(first, second));
+  EXPECT_EQ(TestAccess::gridOrderIds(*source).value("b1@a1@1"), kNow * 1000);
+  EXPECT_EQ(TestAccess::gridOrderIds(*source).value("b1@a1@2"), kNow * 1000 + 1);
+}
+
 // A minute later the same order keeps its first id and the fill map is unchanged. With no new
 // order, the service is not asked.
 TEST_F(TradeSrcGrid, shouldKeepTheIdsOfAnOrderAndAFillThatAreSeenInTwoDetails) {
@@ -73,6 +85,26 @@
   EXPECT_THAT(notify.take(), ElementsAre(first, "fill f1"));
   EXPECT_EQ(TestAccess::gridFillIds(*source), fills);
   EXPECT_THAT(tradeCalls(), IsEmpty());
+}
+
+// The second detail brings the grids in reverse, so ids given by position would be swapped.
+TEST_F(TradeSrcGrid, shouldKeepTheIdsOfTwoGridsApartInALaterDetail) {
+  tell({orderOfGrid(1, 1), orderOfGrid(2, 1)});
+  notify.take();
+  platform.calls.clear();
+  platform.clock.set(kNow + 60000);
+  tell({orderOfGrid(2, 1), orderOfGrid(1, 1)});
+  EXPECT_THAT(notify.take(), ElementsAre(second, first));
+  EXPECT_THAT(tradeCalls(), IsEmpty());
+}
+
+// The order is remembered when it comes again, so the id 99 that the service has by then is not
+// taken.
+TEST_F(TradeSrcGrid, shouldKeepANewIdWhenTheServiceKnowsTheOrderOnlyLater) {
+  tell({orderOfGrid(2, 1)});
+  serviceKnows(99, "a1", "b1", 2);
+  tell({orderOfGrid(2, 1)});
+  EXPECT_THAT(notify.take(), ElementsAre(first, first));
 }
 
 // One query per distinct account and code pair, (5,1), (5,2) and (6,1), even though code 1 of
@@ -91,12 +123,50 @@
               ElementsAre("trade.openOrdersByCode 5 1", "trade.openOrdersByCode 5 1"));
 }
 
+// A query names an account and a code but no grid, so one answer serves both grids.
+TEST_F(TradeSrcGrid, shouldAskTheServiceOnceForTwoGridsInOneCode) {
+  tell({orderOfGrid(1, 1), orderOfGrid(2, 1)});
+  EXPECT_THAT(tradeCalls(), ElementsAre("trade.openOrdersByCode 5 1"));
+}
+
+// The keys were seen in grid 1, but the order of grid 2 is new all the same.
+TEST_F(TradeSrcGrid, shouldAskAgainInTheNextDetailForTheSameKeysInAnotherGrid) {
+  tell({orderOfGrid(1, 1)});
+  tell({orderOfGrid(2, 1)});
+  EXPECT_THAT(tradeCalls(),
+              ElementsAre("trade.openOrdersByCode 5 1", "trade.openOrdersByCode 5 1"));
+}
+
 // Grid order 2 matches the service's order with pair a2/b2 and takes its id, 99, while order 1
 // still gets a new id.
 TEST_F(TradeSrcGrid, shouldUseTheIdByWhichTheServiceKnowsTheOrder) {
   serviceKnows(99, "a2", "b2");
   tell({gridOrderOf(1), gridOrderOf(2)});
   EXPECT_THAT(notify.take(), ElementsAre(first, "order 99"));
+}
+
+// The pair matches, but the service's order belongs to grid 2.
+TEST_F(TradeSrcGrid, shouldNotUseTheIdOfAServiceOrderOfAnotherGrid) {
+  serviceKnows(99, "a1", "b1", 2);
+  tell({orderOfGrid(1, 1)});
+  EXPECT_THAT(notify.take(), ElementsAre(first));
+}
+
+// The service lists grid 2 first, so neither its first nor its last order fits both records.
+TEST_F(TradeSrcGrid, shouldTellServiceOrdersWithTheSamePairApartByTheirGrid) {
+  serviceKnows(98, "a1", "b1", 2);
+  serviceKnows(99, "a1", "b1", 1);
+  tell({orderOfGrid(1, 1), orderOfGrid(2, 1)});
+  EXPECT_THAT(notify.take(), ElementsAre("order 99", "order 98"));
+}
+
+// Order 1 has the pair a1/b1. One key alone does not match it, nor do both in the wrong places.
+TEST_F(TradeSrcGrid, shouldNotUseTheIdOfAServiceOrderWhosePairMatchesInPart) {
+  serviceKnows(97, "a1", "b2");
+  serviceKnows(98, "a2", "b1");
+  serviceKnows(99, "b1", "a1");
+  tell({gridOrderOf(1)});
+  EXPECT_THAT(notify.take(), ElementsAre(first));
 }
 
 // A refused answer's list is still used to find order 99.
@@ -123,6 +193,18 @@
   EXPECT_EQ(TestAccess::gridFillIds(*source).value("f1"), (kNow + 1) * 1000);
 }
 
+// After the reset the service knows the keys in grid 2 only, so grid 1 gets a new id from kNow+1.
+TEST_F(TradeSrcGrid, shouldTakeTheServicesIdForTheRightGridAfterACacheReset) {
+  tell({orderOfGrid(1, 1), orderOfGrid(2, 1)});
+  notify.take();
+  source->resetCache();
+  serviceKnows(99, "a1", "b1", 2);
+  platform.clock.set(kNow + 1);
+  tell({orderOfGrid(1, 1), orderOfGrid(2, 1)});
+  EXPECT_THAT(notify.take(),
+              ElementsAre("order " + std::to_string((kNow + 1) * 1000), "order 99"));
+}
+
 // Without a listener the detail is still queried and given ids. After reattaching at a later
 // clock, order 1 keeps its earlier id, `first`.
 TEST_F(TradeSrcGrid, shouldTranslateAndGiveIdsButDeliverNothingWhileDetached) {
